The screenshot tool always gives the virtual Amp firmware 2.0, so nobody can look at the globals window or the tuner as owners of an older Amp see them. Add a `--firmware <version>` option, taking versions from 1.0 to 4.9. The picture names should then carry the version, so runs for several versions can share one output folder. Firmware that sends no tuner data needs only one tuner picture. A version the tool cannot use should end the run with a message and a failing exit code. Without options, the pictures and their names stay as they are.

The tool sets `amp.versionByte` to `0x10`, which its comment gives as 2.0, and nothing on the command line can change that. The only argument it reads is `argv[1]`, the output folder. Every run therefore shows the two windows as they look with one recent firmware.

That leaves out states that are worth looking at by eye. `GlobalsWindow` enables its version 2.0 settings only from firmware 1.8 on, and `TunerWindow` has an old-firmware notice. Neither the disabled settings nor the notice should appear with 2.0, so today a person has to change the constant and rebuild to check those layouts.

I want the version on the command line in the form people use, such as 1.4, rather than as the raw byte. `VirtualAmp` documents the byte: its low six bits plus 16 are the firmware version, and bit 40 hex marks the G variant. The version itself has the major number in the high nibble and the minor number in the low one. So the conversion is major times 16 plus minor, less 16. For 2.0 that gives 32 less 16, which is 16 or `0x10`, the same byte as the present constant. For 1.4 it gives 20 less 16, which is 4 or `0x04`, the byte `VirtualAmp` documents as version 1.4.

The accepted range follows from the same arithmetic. Anything below 1.0 would be negative, so the major number starts at 1. The largest version I accept, 4.9, gives 73 less 16, which is 57 and still fits in six bits without touching the G variant bit. Minor numbers above 9 could be encoded, but the meaning of a text like 1.10 would be doubtful, so I keep to one decimal digit. An anchored regular expression states this rule completely, and input such as 5.0, 2 or 1.4b is refused. A refused version ends the run with return code 1 and a message that quotes the text, before the temporary folder is made or any window opens.

For the arguments I use `QCommandLineParser`, because Qt is already the tool's library and it gives `--help` at little cost. The first positional argument stays the output folder, and the current folder stays the default, so a plain call behaves as before. One difference is worth knowing: an unknown option now stops the tool with an error, where the present code would take it as the folder name. A folder whose name starts with a dash has to follow `--`. I find that acceptable for a tool run by hand.

Two runs into the same folder would overwrite each other if the names stayed fixed. When `--firmware` is given, a suffix built from the version therefore goes into each picture's name. With `--firmware 1.4` the globals picture becomes `globals-from-amp-fw1.4.png`, while without the option it is still `globals-from-amp.png`. I tie the suffix to whether the option is set and not to whether the version differs from 2.0. An explicit `--firmware 2.0` therefore gives names ending in `-fw2.0`, which keeps a series of runs uniform. The text has passed the pattern by then, so it is safe in a file name.

The tuner loop needs its own thought. It shoots at 600, 1500, 2400, 3500 and 4700 ms to catch different readings from the stream. `tunerMessageDue` returns nothing for firmware 1.4 or earlier, so those five moments would probably all show the same window and cost over four seconds of waiting. For such versions I take only the first moment, which gives `tuner-600ms-fw1.4.png`. From 1.5 on, all five moments remain.

I considered deciding this from whether the stream has delivered a message by the first shot. That would avoid repeating the 1.4 limit here, but it would also hide a fault: if the stream broke with firmware 2.0, the tool would quietly take one picture and still report success. Comparing the version byte with `0x04` keeps the number of pictures predictable for a given command line. The comparison is safe because the conversion never sets the G variant bit.

One thing still has to be checked by running it. The start-up conversation with an old firmware probably takes a different path, and the globals picture is taken 700 ms after its timer is set. If that path took much longer, the picture could show the window before the Amp's record arrives. I leave the waits alone, since they serve the present default and I have no reason yet to think they are too short.

A check of this tool should pin down four cases. No option gives the six present names, and `--firmware 1.4` gives two pictures, both ending in `-fw1.4`. `--firmware 1.8` gives six suffixed pictures, and `--firmware 5.0` gives none and returns 1.

@@ -2,6 +2,9 @@
 // Screenshots of the globals window and of the tuner fed by the virtual
 // Amp's tuner stream, for looking at them by eye: run under a real X server
 // (Xvfb) with the output folder as argument. No Amp is needed.
+// The virtual Amp has firmware 2.0; --firmware 1.4 (any version from 1.0 to
+// 4.9) gives it another. The pictures' names then end in that version, so
+// that runs for several versions can share a folder.
 #include "ampsim/virtualamp.h"
 #include "globals/globalswindow.h"
 #include "mainwindow/mainwindow.h"
@@ -11,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,10 +35,42 @@
     return w.screen()->grabWindow(w.winId()).save(path);
 }
 
+// The version byte the Amp reports for a firmware version written as "2.0":
+// major and minor number in a nibble each, less 16. None when the text is not
+// a version from 1.0 to 4.9.
+static std::optional<std::uint8_t> versionByteFor(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-4])\\.([0-9])")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return std::uint8_t(m.captured(1).toInt() * 16 + m.captured(2).toInt() - 16);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption firmware(QStringLiteral("firmware"),
+                                      QStringLiteral("The virtual Amp's firmware, 1.0 to 4.9."),
+                                      QStringLiteral("version"), QStringLiteral("2.0"));
+    parser.addOption(firmware);
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    const QString version = parser.value(firmware);
+    const std::optional<std::uint8_t> versionByte = versionByteFor(version);
+    if (!versionByte) {
+        qCritical("Not a firmware version from 1.0 to 4.9: %s", qPrintable(version));
+        return 1;
+    }
+    // Only when asked for: the plain run keeps its plain names.
+    const QString suffix = parser.isSet(firmware) ? QStringLiteral("-fw") + version : QString();
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("quorvex.INI"));
     QFile f(ini);
@@ -43,7 +80,7 @@
     f.close();
 
     VirtualAmp amp;
-    amp.versionByte = 0x10; // 2.0
+    amp.versionByte = *versionByte;
     amp.globals = {0, 0, 1, 4, 0x43, 5, 12, 17, 0, 0x01, 10, 0, 0, 5};
     auto backend = std::make_unique<LoopbackBackend>();
     LoopbackBackend *loop = backend.get();
@@ -63,7 +100,7 @@
     bool ok = false;
     QTimer::singleShot(700, [&] {
         if (auto *form = qobject_cast<GlobalsWindow *>(QApplication::activeModalWidget())) {
-            ok = shoot(*form, out + QStringLiteral("/globals-from-amp.png"));
+            ok = shoot(*form, out + QStringLiteral("/globals-from-amp%1.png").arg(suffix));
             form->close();
         }
     });
@@ -80,9 +117,13 @@
     stream.start(10);
     w.findChild<QAction *>(QStringLiteral("EnterTuner1"))->trigger();
     TunerWindow &tuner = w.tunerWindow();
-    for (int at : {600, 1500, 2400, 3500, 4700}) {
+    // Firmware 1.4 (04h) and earlier sends no tuner data: one picture does.
+    std::vector<int> moments{600};
+    if (*versionByte > 0x04)
+        moments.insert(moments.end(), {1500, 2400, 3500, 4700});
+    for (int at : moments) {
         settle(int(at - clock.elapsed()));
-        ok &= shoot(tuner, out + QStringLiteral("/tuner-%1ms.png").arg(at));
+        ok &= shoot(tuner, out + QStringLiteral("/tuner-%1ms%2.png").arg(at).arg(suffix));
     }
     tuner.exitTuner();
     stream.stop();
